The journal tests check a journal only in the window that did the work. After a kill, the window that is put back starts a journal of its own, and no test writes one from it or kills it again. A second crash could therefore lose work unnoticed.

Please cover work that is killed and put back several times over. Include a number copied before the kill and pasted after it, lines before a report, the size of a key's entry, and when a journal of one entry counts as restorable. The random-work test should also really cut at random bytes, as its comment claims.

The random work is journalled by `RandomSession`, which opens its journal with `writer.Start(rig.calc)`. That is how a window that has just opened starts its journal. `JournalWriter::Start` also takes a `worked` argument, documented for two situations: a journal that starts afresh, and a journal that starts after a restore. The second situation is the one a user meets after a crash, and `RandomSession` has no way to ask for it at its opening.

The test of random work does restore a window. It calls `RestoreJournal` on the last segment, presses "5 + 3 =" in both rigs, corrects each line and compares the dumps. This shows that the restored calculator behaves alike from then on. It does not show that a journal written from that calculator is any good, because `back` never gets a writer in that test.

That difference matters because `JournalWriter` finds what changed partly from notes that the tape and the record keep about themselves. A restore fills the tape and the record by another route than keys do, so those notes probably stand differently when `Start` runs on a restored calculator. If one of them were left over or missing, the first window would still pass every check, and the work would go wrong only after a second kill.

There is a smaller gap in the same test. Its comment says the journal is read whole, "cut after each of the first entries and at random bytes", but the loop under it cuts only at `segment.points[k].length` for `k` below 12. Those are all ends of entries, so the random bytes in the comment do not exist. I prefer to make the comment true, since a kill does not wait for an entry to end.

For the sessions I give `RandomSession` a `worked` parameter that defaults to false and goes straight to `Start`. The existing calls keep their meaning, and the random draws stay in the same order, so the seeds in use produce the same sessions as before. The alternative is a second session generator for restored windows, but it would repeat the long choice of operations and drift away from it.

The checks on a session move into `ExpectGivesBack`, so that a restored window's journal is held to the same standard as a first one. It reads each segment whole and after its first entries, as the loop does now, and then cuts it at four random bytes. The cut lies anywhere from the end of the first entry to the end of the text, both included, so a cut exactly between two entries can occur too.

To know what a cut must give back, `Segment` gets `WholeEntries`, which counts the points whose length is at most the cut. Suppose a segment has points at lengths 900, 920 and 945. Under the present loop the cuts are at 900, 920 and 945, and nothing falls in between. With a cut at 930, `WholeEntries` gives 2, so the expected dump is that of the second point, `read.entries` must be 2 and `read.damagedTail` must be true. With a cut at 920 the count is also 2, but `damagedTail` must be false.

The main new test keeps one window alive through five kills for each of twelve seeds. Each life runs 60 random operations on the current rig, checks the whole session, and then cuts the last segment at a random byte. A new `Rig` is put back from that text and becomes the window of the next life. The rigs are held by `std::unique_ptr` because a `Rig` holds a calculator that refers to the rig's own tape, so a rig cannot be moved.

Every life in that test starts with `worked` set to true. The first window presses "12 + 7 =" before its session, so the claim holds for it as well. This also removes an awkward exception: a journal cut back to one entry from a window that had not worked is not offered back, and the test would otherwise need a branch for it. The kill is always placed after the first entry, because a cut inside it leaves nothing to go on from.

The rule about one entry deserves its own test, since the restored window depends on it. For a journal that is only `Start(rig.calc)`, the outcome must be `Empty`, because it holds no more than the window's start. After one more key and its `Next`, the outcome must be `Restored` with two entries. A journal that is only `Start(rig.calc, true)` must be `Restored` with one entry, and must stay so when the fragment "F 12 0" of a further entry follows it, this time with `damagedTail` true.

Copy and paste need a directed case. The record distinguishes a paste of what its latest Copy copied from a paste of any other text, and the desktop's clipboard survives the death of the program. So the test copies the total of 12 and 7, puts the window back, hands it the same clipboard and pastes in both rigs. It then corrects the 12 to 20 in both and compares the dumps. I compare with the window that was never killed instead of writing out the expected display, because that comparison is exactly the promise and does not depend on number formatting.

The comparison of two windows becomes `ExpectGoesOnAlike`, which also compares which lines took the correction. Equal dumps at the end nearly imply equal answers, but comparing the answers directly makes a failure much easier to read. I do not drive both windows with random work, because Undo Correction works from a list that belongs to the `Corrections` object. A restored window starts without that list, so the two would rightly diverge.

Two existing tests extend naturally. After a report, line 0 must refuse a correction in the window put back; a third window, put back from the second one's journal, must refuse it too and then go on alike. In the test of what a key costs, a restored window with a writer of its own takes some keys first, and the entry for its next digit must again be at most 32 bytes. By the documented layout, a digit 9 is the item "K 0 9" under its length and checksum line, about nineteen bytes. A journal that rewrote state for every key after a restore would exceed the limit.

What the new checks rely on is the documented behaviour of `Start`, `ReadJournal` and `RestoreJournal`. The one field that is read here for the first time is `JournalRead::lines`, which is described as the tape's lines and which I compare with the restored tape's count. The last window of each seed is finally put back once more from a fresh start of its journal, and both must go on alike, so entries made before the first kill are still corrected in the same way after the last one.

@@ -1,12 +1,16 @@
 // The session journal's text: written after every operation, it gives back exactly the tape
 // (with its marks, notes and current line), the state and the record as of each whole entry, however
-// the journal was cut or damaged after it; what is not a journal restores nothing.
+// the journal was cut or damaged after it; what is not a journal restores nothing. A window put
+// back from a journal writes one of its own, which gives its work back in the same way.
 #include "core/engine/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator_script.h"
@@ -48,17 +52,25 @@
   struct Segment {  // from one start of the journal to the next
     std::string text;
     std::vector<Point> points;
+
+    // How many entries a cut at `length` leaves whole; the work is then as of the last of them.
+    std::size_t WholeEntries(std::size_t length) const {
+      return static_cast<std::size_t>(
+          std::count_if(points.begin(), points.end(), [&](const Point& p) { return p.length <= length; }));
+    }
   };
   std::vector<Segment> segments;
   std::size_t freshStarts = 0;
 };
 
-Session RandomSession(unsigned seed, int operations, Rig& rig) {
+// `worked`: the window had worked before this session's journal starts (it was put back from an
+// earlier journal, say).
+Session RandomSession(unsigned seed, int operations, Rig& rig, bool worked = false) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   JournalWriter writer;
   Session session;
-  session.segments.push_back({writer.Start(rig.calc), {}});
+  session.segments.push_back({writer.Start(rig.calc, worked), {}});
   session.segments.back().points.push_back({session.segments.back().text.size(), Dump(rig.calc)});
   static const char* kKeys[] = {"+", "-", "*", "/", "=", "%", "Tax", "Chg", "MS", "M+", "MR", "MC", "2nd", "Feed",
                                 "Copy", "neg", "Back", "CE", "Clear", "1/x", "."};
@@ -120,6 +132,51 @@
   return session;
 }
 
+// Each journal of the session gives back what it must, wherever it ends after its first entry.
+void ExpectGivesBack(const Session& session, std::mt19937& random) {
+  for (const Session::Segment& segment : session.segments) {
+    // Whole, cut after each of the first entries ...
+    EXPECT_EQ(DumpOfRestored(segment.text), segment.points.back().dump);
+    for (std::size_t k = 0; k < segment.points.size() && k < 12; ++k) {
+      EXPECT_EQ(DumpOfRestored(std::string_view(segment.text).substr(0, segment.points[k].length)),
+                segment.points[k].dump);
+    }
+    // ... and cut at random bytes, within an entry or between two.
+    const std::size_t first = segment.points.front().length;
+    for (int round = 0; round < 4; ++round) {
+      const std::size_t at = first + random() % (segment.text.size() - first + 1);
+      SCOPED_TRACE("cut at byte " + std::to_string(at));
+      const std::size_t whole = segment.WholeEntries(at);
+      JournalRead read;
+      EXPECT_EQ(DumpOfRestored(std::string_view(segment.text).substr(0, at), &read), segment.points[whole - 1].dump);
+      EXPECT_EQ(read.entries, whole);
+      EXPECT_EQ(read.damagedTail, at != segment.points[whole - 1].length);
+    }
+  }
+}
+
+// The work goes on alike in both windows: keys, and a correction of each line, taken or refused.
+void ExpectGoesOnAlike(Rig& rig, Rig& back) {
+  Rig* const rigs[] = {&rig, &back};
+  std::string taken[2];
+  for (int i = 0; i < 2; ++i) {
+    Rig& r = *rigs[i];
+    r.Run("5 + 3 =");
+    for (std::size_t line = 0; line < r.tape.Count(); ++line) {
+      taken[i] += r.corrections.CorrectEntry(line, "2").ok ? '1' : '0';
+    }
+  }
+  EXPECT_EQ(taken[1], taken[0]);
+  EXPECT_EQ(Dump(back.calc), Dump(rig.calc));
+}
+
+// Puts `back` (a new window) back from a journal that `window`, having worked, has just started.
+void PutBackFromStart(Rig& window, Rig& back) {
+  const std::string journal = JournalWriter().Start(window.calc, true);
+  ASSERT_EQ(RestoreJournal(journal, back.calc).outcome, JournalRead::Outcome::Restored);
+  ASSERT_EQ(Dump(back.calc), Dump(window.calc));
+}
+
 TEST(Journal, GivesBackEveryOperationOfRandomWork) {
   std::size_t freshStarts = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -130,21 +187,83 @@
     // The work goes on alike from the journal: keys, and a correction of each line.
     Rig back;
     ASSERT_EQ(RestoreJournal(session.segments.back().text, back.calc).outcome, JournalRead::Outcome::Restored);
-    for (Rig* r : {&rig, &back}) {
-      r->Run("5 + 3 =");
-      for (std::size_t line = 0; line < r->tape.Count(); ++line) r->corrections.CorrectEntry(line, "2");
-    }
-    EXPECT_EQ(Dump(back.calc), Dump(rig.calc));
-    for (const Session::Segment& segment : session.segments) {
-      // Whole, and cut after each of the first entries and at random bytes.
-      EXPECT_EQ(DumpOfRestored(segment.text), segment.points.back().dump);
-      for (std::size_t k = 0; k < segment.points.size() && k < 12; ++k) {
-        EXPECT_EQ(DumpOfRestored(std::string_view(segment.text).substr(0, segment.points[k].length)),
-                  segment.points[k].dump);
-      }
-    }
+    ExpectGoesOnAlike(rig, back);
+    std::mt19937 random(seed);
+    ExpectGivesBack(session, random);
   }
   EXPECT_GT(freshStarts, 20u);  // CT started the journal afresh
+}
+
+TEST(Journal, AWindowPutBackIsJournalledAgainKillAfterKill) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto window = std::make_unique<Rig>(script::Start{.grouping = static_cast<int>(seed % 2), .taxRate = 7.5f});
+    window->Run("12 + 7 =");
+    for (unsigned life = 0; life < 5; ++life) {
+      SCOPED_TRACE("life " + std::to_string(life));
+      const Session session = RandomSession(100 * seed + life, 60, *window, true);
+      ExpectGivesBack(session, random);
+      // The kill, at any byte after the first entry; the next window goes on from what is left.
+      const Session::Segment& last = session.segments.back();
+      const std::size_t first = last.points.front().length;
+      const std::size_t at = first + random() % (last.text.size() - first + 1);
+      const std::size_t whole = last.WholeEntries(at);
+      auto next = std::make_unique<Rig>();
+      const JournalRead read = RestoreJournal(std::string_view(last.text).substr(0, at), next->calc);
+      ASSERT_EQ(read.outcome, JournalRead::Outcome::Restored);
+      EXPECT_EQ(read.entries, whole);
+      EXPECT_EQ(read.lines, next->tape.Count());
+      ASSERT_EQ(Dump(next->calc), last.points[whole - 1].dump);
+      window = std::move(next);
+    }
+    Rig back;
+    PutBackFromStart(*window, back);
+    ExpectGoesOnAlike(*window, back);
+  }
+}
+
+TEST(Journal, AJournalOfOneEntryIsRestoredWhenItsWindowHadWorked) {
+  Rig rig;
+  rig.Run("12 + 7 =");
+  JournalWriter writer;
+  std::string text = writer.Start(rig.calc);
+  RememberedContent content;
+  EXPECT_EQ(ReadJournal(text, content).outcome, JournalRead::Outcome::Empty);  // only the window's start
+  // One key later there is work to give back.
+  rig.Run("3");
+  text += writer.Next(rig.calc);
+  Rig back;
+  const JournalRead read = RestoreJournal(text, back.calc);
+  EXPECT_EQ(read.outcome, JournalRead::Outcome::Restored);
+  EXPECT_EQ(read.entries, 2u);
+  EXPECT_EQ(Dump(back.calc), Dump(rig.calc));
+  // A window that had worked: its first entry is enough, also when the kill cut the second short.
+  const std::string worked = writer.Start(rig.calc, true);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "second entry cut short" : "first entry alone");
+    Rig next;
+    const JournalRead one = RestoreJournal(cut ? worked + "F 12 0" : worked, next.calc);
+    EXPECT_EQ(one.outcome, JournalRead::Outcome::Restored);
+    EXPECT_EQ(one.entries, 1u);
+    EXPECT_EQ(one.damagedTail, cut);
+    EXPECT_EQ(Dump(next.calc), Dump(rig.calc));
+  }
+}
+
+TEST(Journal, ANumberCopiedBeforeTheKillIsPastedAfterIt) {
+  Rig rig;
+  rig.Run("12 +");
+  const std::size_t entry = rig.tape.Count() - 1;
+  rig.Run("7 = Copy");
+  Rig back;
+  PutBackFromStart(rig, back);
+  back.clipboard = rig.clipboard;  // the desktop's clipboard outlives the window
+  for (Rig* r : {&rig, &back}) {
+    r->Run("Paste + 3 =");
+    EXPECT_TRUE(r->corrections.CorrectEntry(entry, "20").ok);  // what the copied total came from
+  }
+  EXPECT_EQ(Dump(back.calc), Dump(rig.calc));
 }
 
 TEST(Journal, ACutOrDamagedEntryLeavesTheWorkAsOfTheEntryBefore) {
@@ -239,6 +358,11 @@
     EXPECT_TRUE(r->corrections.CorrectEntry(r->tape.Count() - 1, "4").ok);
   }
   EXPECT_EQ(Dump(back.calc), Dump(rig.calc));
+  // Killed once more: the lines before the report still take no correction.
+  Rig third;
+  PutBackFromStart(back, third);
+  EXPECT_FALSE(third.corrections.CorrectEntry(0, "13").ok);
+  ExpectGoesOnAlike(back, third);
 }
 
 TEST(Journal, AKeyCostsAFewDozenBytes) {
@@ -259,6 +383,16 @@
   EXPECT_LE(writer.Next(rig.calc).size(), 32u);
   // Nothing changed, nothing written.
   EXPECT_EQ(writer.Next(rig.calc), "");
+  // A key costs no more in a window that was put back.
+  Rig back;
+  PutBackFromStart(rig, back);
+  JournalWriter again;
+  again.Start(back.calc, true);
+  back.Run("+ 1234 +");
+  again.Next(back.calc);
+  back.Run("9");
+  EXPECT_LE(again.Next(back.calc).size(), 32u);
+  EXPECT_EQ(again.Next(back.calc), "");
 }
 
 }  // namespace
